The job file test for column names and row names says that the elements are written with their settings and groups, loaded and drawn. However, its checks on the loaded page only ask that each text colour covers more than 50 pixels and stays inside its element's place. A page that lost a group or changed a font between writing and loading could still pass. The test should also require that the loaded page draws the same picture as the page built from the same description and never stored. A mismatch should report where the pictures first differ.

The header comment promises elements written "with their settings and groups", then loaded and drawn. What the test checks after loading is much weaker. For each entry of `inks` it takes `InkOf(surface, ink.colour)`, wants `found.count` above 50 and wants the bounds inside `ink.place`. That proves something in the right colour lands in the right area, but it says little about whether the text is the one described.

The content of these kinds is persisted as fonts, colours, spacings, alignments, separator and terminator texts, and then the groups with their names. Most of that never changes a colour. Suppose the loaded column element loses one group, and its names colour drops from 4000 pixels to 2000, to take made-up counts. Under the present lines 2000 is still greater than 50, the remaining text still lies between 30 and 570, and every expectation passes. A wrong alignment or a lost terminator would probably slip through in the same way.

The expected result is already available in the test. The `job` value holds the parsed description, and `jobwriter::BuildPageImage` turns the root of its first page image into an `IImage` with the runtime's classes. `WriteJobDescription` is declared to build the page images before it writes the file, so the tree I build should match the one that was stored. Drawing both trees with the same context and geometry and comparing the bytes of `Picture()` covers every setting that shows on the page, without listing the settings one by one.

I considered tighter numbers instead, such as an exact ink count or narrower boxes per colour. Those would depend on the installed fonts and on the rasteriser, and they would need retuning whenever text layout changes. Reading properties back from the loaded children would mean finding each child inside the layout, and it would need a separate check per setting. Comparing two pictures made in the same process has no stored reference to maintain. The ink checks stay as they are, because a comparison alone would also accept two pages that are both blank.

The two drawings have to be made identically, so the context, the geometry and the `Draw` call move into `DrawNamesPage`. The resolution becomes `kPageDpi`, still 300, and both surfaces are 1200 x 600 pixels. The loaded page is drawn with the same arguments as before: null for the clip and 0 for the flags. Each `HRESULT` is asserted to be `S_OK`, so a page that fails to build or draw stops the test before the comparison.

A plain equality failure over more than two million bytes would tell the reader very little. `ExpectSamePagePicture` therefore uses `std::mismatch` and converts the byte offset to a pixel, since `Picture()` packs the rows from the top at three bytes per pixel. If the first difference is at byte 360300, that is pixel 120100, and with a width of 1200 it is reported as (100, 100) together with both colours. That x coordinate lies in the left half, where the column element is placed, so the message also hints at which element changed. When the pictures are equal, the iterator reaches the end and nothing is reported.

The sizes are asserted equal before `std::mismatch` runs, because the three-iterator form must not read past the second range. Two empty pictures would compare equal, but the ink checks would probably fail in that case, since a surface without readable pixels has no ink to count. The `built` pointer is a local of the test body, as `page` is, so it is released before the runtime goes; `ImageRuntime` requires its objects to be gone by then.

The comparison rests on one assumption: storing a page keeps its geometry and its content precisely enough to give the same pixels. The persisted form of the names content supports this, because it carries the font records and the groups themselves. I still have to confirm the same for the layout's placements by running the test. With the earlier example of the lost group, the counts still pass, but the new comparison fails at the first pixel where the two texts differ.

@@ -1,8 +1,11 @@
 // Column-names and row-names elements in a job file: written by the job
 // writer with their settings and groups, loaded by the image runtime's
 // collection from their class ids through the library module, and drawn in
-// their page.
+// their page as the same page is drawn when it was never stored.
 #include "NamesFixture.h"
+
+#include <algorithm>
+
 #include "oztImage/ImageCollection.h"
 #include "oztImage/RuntimeClasses.h"
 #include "platform/com/activation.h"
@@ -55,9 +58,35 @@
         ]}}
 })";
 
+constexpr int kPageDpi = 300;
+
+// Draws a 4 x 2 inch page over the whole of a surface of kPageDpi.
+HRESULT DrawNamesPage(IImage& page, const TestSurface& surface)
+{
+    const ImageDrawContext context = PageContext(4, 2, kPageDpi);
+    const oztImage::Geometry geometry = PageGeometry(4, 2);
+    return page.Draw(surface.Dc(), &context, &geometry, nullptr, 0);
+}
+
+// Checks that two surfaces hold the same picture; a failure names the first pixel that differs.
+void ExpectSamePagePicture(const TestSurface& actual, const TestSurface& expected)
+{
+    const std::vector<BYTE> actualBytes = actual.Picture();
+    const std::vector<BYTE> expectedBytes = expected.Picture();
+    ASSERT_EQ(actualBytes.size(), expectedBytes.size());
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin()).first;
+    if (differing != actualBytes.end()) {
+        const int pixel = static_cast<int>((differing - actualBytes.begin()) / 3);
+        const int x = pixel % actual.Width();
+        const int y = pixel / actual.Width();
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << ToString(actual.At(x, y))
+                      << ", expected " << ToString(expected.At(x, y));
+    }
+}
+
 // Writes the description to names.kpj, opens its "@Images" storage, loads it into an
-// ImageCollection created by class id, then draws "page1" at 300 dpi and looks for each colour on
-// the surface.
+// ImageCollection created by class id, then draws "page1" at 300 dpi, looks for each colour on
+// the surface and compares the picture with that of the page built without being stored.
 TEST_F(NamesJobFileTest, APageWithBothKindsIsWrittenLoadedAndDrawn)
 {
     const std::u16string path = sandbox_.Dir().wide("names.kpj");
@@ -80,12 +109,9 @@
     ComPtr<IImage> page;
     ASSERT_EQ(collection->GetItem(_variant_t(u"page1"), &page), S_OK);
 
-    constexpr int dpi = 300;
     // A 4 x 2 inch page at 300 dpi gives a 1200 x 600 pixel surface.
-    TestSurface surface(4 * dpi, 2 * dpi, dpi);
-    const ImageDrawContext context = PageContext(4, 2, dpi);
-    const oztImage::Geometry geometry = PageGeometry(4, 2);
-    ASSERT_EQ(page->Draw(surface.Dc(), &context, &geometry, nullptr, 0), S_OK);
+    TestSurface surface(4 * kPageDpi, 2 * kPageDpi, kPageDpi);
+    ASSERT_EQ(DrawNamesPage(*page, surface), S_OK);
 
     // Each colour is drawn, inside its element's place.
     const struct {
@@ -108,6 +134,14 @@
         EXPECT_LE(found.bounds.right, ink.place.right) << ink.what;
         EXPECT_LE(found.bounds.bottom, ink.place.bottom) << ink.what;
     }
+
+    // The inks alone would not show a lost group or a changed font, so the loaded page must also
+    // look exactly like the page built from the same description.
+    ComPtr<IImage> built;
+    ASSERT_EQ(jobwriter::BuildPageImage((*job.images)[0].root, built), S_OK);
+    TestSurface builtSurface(4 * kPageDpi, 2 * kPageDpi, kPageDpi);
+    ASSERT_EQ(DrawNamesPage(*built, builtSurface), S_OK);
+    ExpectSamePagePicture(surface, builtSurface);
 }
 
 // Settings the writer cannot hold are refused when the description is parsed, while a setting that
